The curve page tests mostly count curves and seldom check which ones they are. The save test accepts any file with two curves in it, and a refused Clear, Load or Measure only has to leave three rows. The Yes answer is tried for Clear alone. The tests should confirm that a saved array brings back exactly the curves that were active, that a confirmed Load replaces the array, and that measuring in over loaded curves opens its window only after Yes. The comments on plot numbering, which contradict the graph's own numbering, should also be put right.

The curve page is about one thing, an array of curves in which each curve has a description, a result, a check box and a plot. The present tests look at that array mainly through its size. After the first load they check three rows, three check marks and three visible plots. After each refused command the only thing they check of the array is that three rows remain. None of this says which curve stands in which row.

The gap matters most for saving. The test unchecks curve 2, saves, and finally expects `fkt_FileReadCurveList(saved)` to be 2. Suppose the writer counted the active curves correctly but copied the first two entries of the list. The file would then hold Cycle 1 and Cycle 2 instead of Cycle 1 and Cycle 3, and the check would still see 2 and pass. A user would lose the wrong curve and find out only when opening the file again.

The second gap is the answer Yes. The loop over `cmdCurveClear`, `cmdCurveLoad` and `cmdCurveMeas` answers `vbNo` three times, and after it only Clear is confirmed. Load therefore never replaces an existing array in this test, and Measure never goes on from the question to its window. Replacing is the more delicate path for Load, because old rows, descriptions and plots have to give way to new ones, possibly fewer of them.

Both gaps can be closed because the curves already carry an identity. The station helper names them "Cycle 1" to "Cycle 3", and the print test already relies on those names to tell curve 2 from its neighbours. `arrDescript` gives the name back for a position in the list. I can therefore state an expected array as a list of cycle numbers plus the positions that are active, without inventing any new marker.

I want that statement in one fixture method, `ExpectCurves`. It compares `intCurveCount` and the row count with the expected number. For each position it then compares the description, `arrSelected`, the check state and the plot's visibility. These are different holders of the same fact, the shared list, the tree widget and the graph, and a fault in the editor usually shows as a disagreement between them. Spelling the comparisons out in every test would be long, and sooner or later one of them would be left out somewhere.

The two counts have to be fatal checks. If the list has two rows and three are expected, `topLevelItem(2)` gives a null pointer, and the test would crash instead of reporting. Inside a helper a fatal check leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops where an inline ASSERT would have stopped it. The comparisons for each curve stay non-fatal and name the curve, so one run shows every disagreement.

The delete question gets the same treatment in `AnswerDeleteQuestion`. It clears the recorded boxes, queues Yes or No, clicks, and checks the number of boxes, the caption, the text and the set of buttons. At present the confirmed Clear checks only that one box came, while the refused commands check its wording as well. With one method both answers are held to the same question. I pass the answer as a bool and assign `vbYes` or `vbNo` directly, in the form the file uses today, so I do not depend on the element type of the queue.

For the saved array I prefer a round trip through the editor to reading the file directly. `fkt_FileReadCurveList` returns a number, and its effect on the shared list would have to be checked first. Loading through `cmdCurveLoad` is what a user does, and it exercises the confirmed replacement in the same step. The path has to be queued on `fileDialogAnswers` before the click, since the question and the dialog both run inside `click()`.

One selection is not enough to catch a wrong choice of curves. Leaving out curve 3 and saving gives cycles 1 and 2, which is also what a writer that takes the first two entries produces, so that case alone proves little. Leaving out curve 1 must give cycles 2 and 3, and leaving out curve 2 must give 1 and 3, and both expose that writer. I go through all three and load the full file again between rounds, which also covers replacing a smaller array by a larger one.

Descriptions alone could be right while the measured data beside them is shifted. Column 3 of the list is headed "Result", so I note its texts for the active curves before saving and compare them after loading. I compare the texts with each other and do not write out an expected word, because the wording shown for a result is the editor's business and this test should not fix it. For the round without curve 1, the text of row 1 before saving must be that of row 0 afterwards.

Measuring in over loaded curves needs the opener for `frmCurveMeas` registered, otherwise a second box about the missing window would probably follow the question. It also needs all six entries of `intProgramChanged` at 0, so that no offer to transmit comes in between. With No, `modalForms` stays empty and the three curves remain. With Yes, exactly one window is recorded and `cmdOK` is disabled. I do not check whether the old curves are already gone at that moment, because that could equally well be left to the window itself, and nothing I rely on settles it.

The comments on plot numbers are wrong and would mislead anyone reading the new helper. They say that plots count from 0 and that clearing goes back to plots 0 to 9. The graph's collections are numbered from 1, and an index outside 1 to `Count()` raises error 9. Curve c is still plot 9 + c, so the checks themselves are right. A `Count()` of 10 after Clear, however, means that plots 1 to 10 remain, and with curves on plots 10 to 12 the number of the first curve's plot still exists. The claim that all three curve plots are removed is therefore false.

That correction suggests one more check. Because plot 10 survives the Clear, it is the plot that could keep a stale state. After the confirmed Clear I load the file again, expect no question since the list is empty, and expect all three curves to be visible. That ties the emptied page to a usable one, where today the test ends with disabled buttons.

In the print test the text of the pages already separates the cycles, but the selection before printing is only assumed. Stating there that curves 1 and 3 are active and curve 2 is not makes a failure point to the check boxes and not to the report. The check that compares the reader's count with 2 stays, as do the message and dialog checks. Everything compared inline today is either kept or compared by the helpers with the same expected values, and the program itself is not touched.

@@ -170,9 +170,51 @@
         e->cmdCurveLoad->click();
     }
 
-    // Plots count from 0 and the loaded curves start at index 10, so curve c is plot 9 + c: curves
-    // 1 to 3 are plots 10 to 12.
+    // Plots are numbered from 1 and the loaded curves start at plot 10, so curve c is plot 9 + c:
+    // curves 1 to 3 are plots 10 to 12.
     static bool PlotVisible(frmProgram* e, int plot) { return e->graph->Plots().Item(plot).Visible(); }
+
+    /// The array in the editor is made of the curves of these cycles, in this order, and of them
+    /// the ones at the positions `active` (from 1) are active and the others are not. The shared
+    /// list, the rows and the plots have to agree on it.
+    void ExpectCurves(frmProgram* e, const QList<int>& cycles, const QList<int>& active)
+    {
+        // The counts are fatal, because the loop below reaches for each row and each plot.
+        const int16_t count = static_cast<int16_t>(cycles.size());
+        ASSERT_EQ(curveList().intCurveCount, count);
+        ASSERT_EQ(e->lvwCurves->topLevelItemCount(), count);
+        for (int16_t c = 1; c <= count; ++c) {
+            const bool isActive = active.contains(c);
+            // WriteStationCurves named each curve after its cycle, so the description tells which
+            // curve stands here, wherever the array came from.
+            const QString description = curveList().arrDescript(c);
+            EXPECT_EQ(description, QStringLiteral("Cycle %1").arg(cycles.at(c - 1))) << "curve " << c;
+            EXPECT_EQ(curveList().arrSelected(c) != 0, isActive) << "curve " << c;
+            EXPECT_EQ(e->lvwCurves->topLevelItem(c - 1)->checkState(0), isActive ? Qt::Checked : Qt::Unchecked)
+                << "curve " << c;
+            EXPECT_EQ(PlotVisible(e, 9 + c), isActive) << "curve " << c;
+        }
+    }
+
+    /// Clicks a command that would delete the curves in the list and answers its question, which
+    /// has to be the only box. A file for Load is queued by the caller, before this.
+    void AnswerDeleteQuestion(QPushButton* command, bool yes)
+    {
+        SCOPED_TRACE(command->objectName().toStdString());
+        ui->boxes.clear();
+        if (yes)
+            ui->msgBoxAnswers = {vbYes};
+        else
+            ui->msgBoxAnswers = {vbNo};
+        command->click();
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_EQ(ui->boxes[0].caption, QStringLiteral("Delete Array of Curves"));
+        EXPECT_EQ(ui->boxes[0].text,
+                  QStringLiteral("Do you really want to delete all present measurement curves in the list?"));
+        // The lowest three bits of a message box style hold the set of buttons; the mask drops
+        // icon and default-button flags before the comparison.
+        EXPECT_EQ(ui->boxes[0].style & 0x7, vbYesNo);
+    }
 
     // Joins title and text of the recorded messages, so a failed file check can show what the
     // editor reported instead.
@@ -202,50 +244,40 @@
     Load(e, path);
     // Covers both steps above: neither clearing an empty list nor loading into one may ask.
     EXPECT_TRUE(ui->boxes.isEmpty()) << BoxCaptions().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(e->lvwCurves->topLevelItemCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(e->lvwCurves->topLevelItem(r)->checkState(0), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 2, 3}));
     EXPECT_EQ(e->lvwCurves->headerItem()->text(0), QStringLiteral("Active"));
     EXPECT_EQ(e->lvwCurves->headerItem()->text(3), QStringLiteral("Result"));
     EXPECT_EQ(e->labCurveArrayFilename->text(), path);
     EXPECT_TRUE(e->labMeasCurves->text().contains(QStringLiteral("3")));
     for (QPushButton* b : {e->cmdCurveSave, e->cmdCurveClear, e->cmdPrintCurveArray})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    for (int p = 10; p <= 12; ++p)
-        EXPECT_TRUE(PlotVisible(e, p)) << p;
     EXPECT_TRUE(e->cmdOK->isEnabled()) << "the command group is enabled again";
 
     // Clear, Load and Measure with curves ask; No keeps everything.
     for (QPushButton* command : {e->cmdCurveClear, e->cmdCurveLoad, e->cmdCurveMeas}) {
-        ui->boxes.clear();
-        ui->msgBoxAnswers = {vbNo};
-        command->click();
-        ASSERT_EQ(ui->boxes.size(), 1) << command->objectName().toStdString();
-        EXPECT_EQ(ui->boxes[0].caption, QStringLiteral("Delete Array of Curves"));
-        EXPECT_EQ(ui->boxes[0].text,
-                  QStringLiteral("Do you really want to delete all present measurement curves in the list?"));
-        // The lowest three bits of a message box style hold the set of buttons; the mask drops
-        // icon and default-button flags before the comparison.
-        EXPECT_EQ(ui->boxes[0].style & 0x7, vbYesNo);
-        EXPECT_EQ(e->lvwCurves->topLevelItemCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(command, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 2, 3}));
         EXPECT_TRUE(e->cmdCurveClear->isEnabled());
     }
     // The one dialog is that of the first Load. The refusal has to come before the file dialog,
     // not after it.
     EXPECT_EQ(ui->fileDialogs.size(), 1) << "the refused Load shows no dialog";
 
-    ui->boxes.clear();
-    ui->msgBoxAnswers = {vbYes};
-    e->cmdCurveClear->click();
-    EXPECT_EQ(ui->boxes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(e->cmdCurveClear, true));
     EXPECT_EQ(e->lvwCurves->topLevelItemCount(), 0);
     EXPECT_FALSE(e->lvwCurves->isEnabled());
     EXPECT_EQ(curveList().intCurveCount, 0);
     EXPECT_TRUE(e->labMeasCurves->text().isEmpty());
     for (QPushButton* b : {e->cmdCurveSave, e->cmdCurveClear, e->cmdPrintCurveArray, e->cmdDesigner})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // Back to plots 0 to 9: the three curve plots are removed, not just hidden.
+    // Plots 1 to 10 remain: the plots of the curves after the first are removed, not just hidden.
     EXPECT_EQ(e->graph->Plots().Count(), 10);
+
+    // The emptied page takes an array again, without a question and with every curve shown.
+    ui->boxes.clear();
+    Load(e, path);
+    EXPECT_TRUE(ui->boxes.isEmpty()) << BoxCaptions().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 2, 3}));
 }
 
 TEST_F(ProgramEditorCurves, UncheckingHidesTheCurveAndSavingNeedsAnActiveCurve)
@@ -259,10 +291,7 @@
     // Rows count from 0 and curves from 1, so row 1 is curve 2 and plot 11. The neighbours are
     // checked as well, because an index off by one would hide plot 10 or 12 instead.
     e->lvwCurves->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(curveList().arrSelected(2), 0);
-    EXPECT_FALSE(PlotVisible(e, 11));
-    EXPECT_TRUE(PlotVisible(e, 10));
-    EXPECT_TRUE(PlotVisible(e, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 3}));
     EXPECT_EQ(curveList().intCurrentCurve, 2) << "the checked curve is the curve in hand";
     DumpWindow(e, QStringLiteral("editor_curves_en"));
 
@@ -295,6 +324,52 @@
     // Two, for curves 1 and 3: curve 2 was unchecked when the file was written. Unchecking the
     // others later does not touch the saved file.
     EXPECT_EQ(fkt_FileReadCurveList(saved), 2) << "the active curves were saved";
+}
+
+TEST_F(ProgramEditorCurves, ASavedArrayBringsBackExactlyTheCurvesThatWereActive)
+{
+    const QString path = WriteStationCurves();
+    frmProgram* e = OpenStationProgram();
+    ASSERT_NE(e, nullptr);
+    Load(e, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 2, 3}));
+
+    // Each round leaves another curve out. The number of curves saved is 2 every time, so only the
+    // curves themselves tell whether the right ones were written.
+    for (int without = 1; without <= 3; ++without) {
+        SCOPED_TRACE(without);
+        QList<int> active;
+        QStringList results;
+        for (int c = 1; c <= 3; ++c) {
+            if (c == without)
+                continue;
+            active << c;
+            results << e->lvwCurves->topLevelItem(c - 1)->text(3);
+        }
+        e->lvwCurves->topLevelItem(without - 1)->setCheckState(0, Qt::Unchecked);
+
+        const QString saved = dir.path() + QStringLiteral("/without%1.qpv").arg(without);
+        ui->fileDialogAnswers << saved;
+        e->cmdCurveSave->click();
+        ASSERT_TRUE(QFile::exists(saved));
+        // Saving takes nothing out of the editor: the inactive curve is still in the list.
+        ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, active));
+
+        // Yes replaces the three curves by the two of the file, which move up to positions 1 and 2
+        // and are both active. Each keeps the result it had.
+        ui->fileDialogAnswers << saved;
+        ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(e->cmdCurveLoad, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, active, {1, 2}));
+        EXPECT_EQ(e->labCurveArrayFilename->text(), saved);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(e->lvwCurves->topLevelItem(r)->text(3), results.at(r)) << r;
+
+        // The whole array comes back from its own file, which the saving left alone.
+        ui->fileDialogAnswers << path;
+        ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(e->cmdCurveLoad, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 2, 3}));
+        EXPECT_EQ(e->labCurveArrayFilename->text(), path);
+    }
 }
 
 TEST_F(ProgramEditorCurves, TheCurvePageInGerman)
@@ -355,6 +430,33 @@
     // In contrast to the rounds above, the buttons stay disabled after the click, because the
     // window counts as open.
     EXPECT_FALSE(e->cmdOK->isEnabled());
+}
+
+TEST_F(ProgramEditorCurves, MeasuringInOverLoadedCurvesOpensItsWindowOnlyAfterYes)
+{
+    const QString path = WriteStationCurves();
+    frmProgram* e = OpenStationProgram();
+    ASSERT_NE(e, nullptr);
+    Load(e, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 2, 3}));
+    ASSERT_TRUE(e->cmdCurveMeas->isEnabled());
+
+    // The window can be opened and no change group is marked, so the question about the curves is
+    // all that stands between the click and the window.
+    sub_SystemRegisterModalForm(QStringLiteral("frmCurveMeas"), [](const QString&) { return true; });
+    for (int i = 1; i <= 6; ++i)
+        editorChanges().intProgramChanged[i] = 0;
+    ui->messages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(e->cmdCurveMeas, false));
+    EXPECT_TRUE(ui->modalForms.isEmpty()) << "No opens no window";
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 2, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(e->cmdCurveMeas, true));
+    ASSERT_EQ(ui->modalForms.size(), 1);
+    EXPECT_EQ(ui->modalForms[0].first, QStringLiteral("frmCurveMeas"));
+    EXPECT_TRUE(ui->messages.isEmpty()) << "nothing was changed, so nothing is offered to transmit";
+    EXPECT_FALSE(e->cmdOK->isEnabled()) << "the command group waits for the window";
 }
 
 TEST_F(ProgramEditorCurves, ANewEnvelopeWaitsForCurvesAndRunsOnceTheyCame)
@@ -603,6 +705,7 @@
     // Rows 0 and 2 become active again, which leaves curve 2 out of the print-out checked below.
     for (int r : {0, 2})
         e->lvwCurves->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(e, {1, 2, 3}, {1, 3}));
 
     // Cancelled options: no job, no copy of the template.
     const QString copy = appPaths().strTempDir + QStringLiteral("CurveArray.lst");
